PieceTable never gets smaller again. When inserted text is erased, the pieces on either side stay separate although their bytes are adjacent in their buffer, and each erased piece keeps its slot in pieces_ until the next Reset. A long session of typing and deleting therefore grows the piece list even when the text ends as it began. Erasing should reunite such neighbours and release the storage of erased pieces. Pieces() may then return fewer, longer views of the same bytes. SameAsOriginal() should not read original bytes that still sit at their own offset. Positions and anchors must resolve as before.

The cost of this table is meant to follow the number of edits, and the header says so. What I see in Erase is that the cost only ever goes up. The loop over pending takes each erased piece out of byFirst_, but nothing takes it out of pieces_. Its slot stays occupied by a node that no link in the tree reaches.

The second half of the problem starts in Split. A cut inside a piece turns the tail into a piece of its own, and its id is first + cut, so the two halves still have consecutive ids. If the text that was inserted between them is erased later, Erase calls Merge(left, right) and stops there. The two halves are neighbours again, in the text and in the buffer, yet they remain two pieces.

A small example shows both effects. Take "abcdef", insert "XY" at 3, then erase [3,5). Under the present lines Pieces() yields two views, "abc" and "def", and pieces_ holds three entries, one of which is the dead "XY". Under the new lines Pieces() yields the single view "abcdef" and pieces_ holds one entry. The bytes are the same in both cases.

Erase already has what it needs to recognise a join. The erasure record carries before and behind, the ids of the bytes on either side of the range. If behind equals before + 1, those two bytes are consecutive in one buffer. There are two traps at the edges of the text. An erase from position 0 records kStart, which is -1, and the next byte may have id 0. An erase up to the end records EndId(), and the byte before may have id EndId() - 1. In both cases the arithmetic matches although one side has no piece, so I also require left and right to be non-empty.

A false match between the two buffers is not possible. Inserted ids begin at EndId() + 1, because Insert computes them that way, and the last original byte has id EndId() - 1. The id between them never names a byte, so a piece of original text can never appear to continue into inserted text.

For the join itself I take the piece behind the gap out of right before merging. The split at end has already made erasure.behind the first byte of a piece, so byFirst_ finds it directly. Splitting right at that piece's length detaches it without cutting anything. After the merge, Locate(start - 1) gives the piece in front of the gap, and that piece grows by the detached length.

The order matters here. Growing a piece means adding to the total of every ancestor through the parent links, and the root's parent link may be stale until Erase clears it. The growth therefore has to come after that line. Insert already does the same walk when it extends the piece inserted last, so I move the walk into one helper, Grow, and both places use it. The condition in Insert that decides whether to extend stays as it is.

For the dead slots, the obvious scheme is a free list that NewPiece draws from. That needs a new member to hold the head, which means changing the header, and pieces_ would still contain holes. Moving the last piece into the vacated slot needs no extra state and keeps the vector dense. The price is that a live piece can change its index, so the helper has to repair every reference to it: the byFirst_ entry, the parent link of each child, the child link in its parent, or root_ when it has no parent.

Several slots can become free in one erase, and the order in which they are released is important. If I released a low slot first, the last piece might itself be dead, and I would move a dead piece into the hole. I sort the dead indices and go from the highest down. Then the last piece is either the very one being released, which is simply popped, or a live one that may be moved.

Here is an example where a piece really moves. Take "abcdef", insert "Z" at 0, then erase [1,3), which removes "ab". The original piece is in slot 0, "Z" is in slot 1, and the split puts "cdef" in slot 2. Today slot 0 stays dead and pieces_ keeps three entries. With the change "cdef" moves to slot 0, byFirst_ maps id 2 to slot 0, and two entries remain. There is no join, because before is the id of "Z", which is 7, and behind is 2.

Indices that change are safe only if nobody holds one across an erase. Anchors hold a byte id rather than an index, and the ids do not change when pieces join, since the front piece simply covers a longer id range. The ByteAt cache keeps a position range and a pointer to bytes, checked against version_, and Erase still increments that. I also state the rule about indices in the comment at the top, because it is a new constraint for whoever works on this class next.

Two readers benefit directly. Pieces() can reserve pieces_.size() entries, since that is now exactly the number of views it returns. SameAsOriginal() can compare a piece's address with original_.data() + at and skip the byte comparison when they are equal. After a cancelled insertion the whole text is one such piece, so the answer needs no reading of the text. Inserted bytes that happen to equal the original still go through compare, so the result is unchanged.

For the rest of the program the visible difference is the number of views. ByteStreamUpdater passes Pieces() to AtomicReplaceFile and takes Text() when that does not succeed, so it depends on the bytes and their order, and both stay the same. The additional work in Erase is one split, two lookups and the walk up the parent links when there is a join, plus sorting the dead indices and releasing their slots. The graves and erasure records are untouched, because anchors into erased text probably depend on them.

A test should pin the first example through Pieces().size() and SameAsOriginal(), and do it again with "X" and "Y" erased separately, since only the second of those erases brings ids 2 and 3 together. It should cover an insertion erased at position 0 and one erased at the end, where the ids look consecutive but one side is empty. It should also erase the whole text and insert again. The most useful check is a random series of edits compared with a plain std::string, with anchors resolved after each step, because a link missed while moving a piece would show up there as a wrong position.

@@ -6,12 +6,59 @@
  * id, while graves_ and erasures_ record what each erase removed. Resolve uses these maps to turn
  * an Anchor back into a position. version_ counts edits; it invalidates the ByteAt cache and
  * enables the unedited shortcut in Resolve.
+ *
+ * Between edits pieces_ holds the live pieces and no others: Erase releases the slots of the
+ * pieces it removes, and joins the two pieces it brings together when their ids are consecutive.
+ * Releasing a slot may move another piece into it, so an index into pieces_ is good only until
+ * the next Erase. Whatever has to outlive an edit must hold a byte id instead.
  */
 #include "custact/XML/src/util/PieceTable.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// These helpers are templates because PieceTable::Piece is private and cannot be named here.
+
+// Lengthens piece t by length bytes. Only lengths change, so adding to the total of the piece and
+// of each ancestor keeps the tree valid without reshaping it. The root's parent link must be -1.
+template <typename PieceVector>
+void Grow(PieceVector& pieces, std::int32_t t, std::int32_t length) {
+    pieces[static_cast<std::size_t>(t)].length += length;
+    for (; t >= 0; t = pieces[static_cast<std::size_t>(t)].parent)
+        pieces[static_cast<std::size_t>(t)].total += length;
+}
+
+// Releases the slot of a piece that is no longer in the tree. The last piece moves into the slot,
+// so the vector stays dense, and everything that refers to the moved piece by index is repaired:
+// its byFirst entry, its children's parent links, and its parent's child link or the root. The
+// last piece must be live, or be the released one itself.
+template <typename PieceVector, typename PieceMap>
+void Vacate(PieceVector& pieces, PieceMap& byFirst, std::int32_t& root, std::int32_t slot) {
+    const auto last = static_cast<std::int32_t>(pieces.size() - 1);
+    if (slot != last) {
+        const auto moved = pieces[static_cast<std::size_t>(last)];
+        pieces[static_cast<std::size_t>(slot)] = moved;
+        byFirst[moved.first] = slot;
+        if (moved.left >= 0) pieces[static_cast<std::size_t>(moved.left)].parent = slot;
+        if (moved.right >= 0) pieces[static_cast<std::size_t>(moved.right)].parent = slot;
+        if (moved.parent < 0) {
+            root = slot;
+        } else {
+            auto& up = pieces[static_cast<std::size_t>(moved.parent)];
+            if (up.left == last) {
+                up.left = slot;
+            } else {
+                up.right = slot;
+            }
+        }
+    }
+    pieces.pop_back();
+}
+
+}  // namespace
 
 void PieceTable::Reset(std::string original) {
     original_ = std::move(original);
@@ -45,6 +92,7 @@
     pieces_.push_back({first, length, seed_, -1, -1, -1, length});
     const auto t = static_cast<std::int32_t>(pieces_.size() - 1);
     // Each piece is registered by its first id so Resolve can find the live piece covering any id.
+    // When an Erase moves the piece to another slot, it updates this entry.
     byFirst_[first] = t;
     return t;
 }
@@ -80,7 +128,8 @@
         Update(t);
         left = t;
     } else {
-        // The cut falls inside this piece: its tail becomes a piece of its own.
+        // The cut falls inside this piece: its tail becomes a piece of its own. Erase joins the two
+        // again when it removes everything that came between them.
         const auto cut = static_cast<std::int32_t>(k - before);
         // The tail's id is first + cut, so ids stay contiguous. A piece with first 0 and length 6
         // cut at 2 keeps ids 0..1, and the tail gets first 2, length 4.
@@ -172,12 +221,15 @@
     Split(rest, end - start, middle, right);
     const auto index = static_cast<std::int32_t>(erasures_.size());
     erasures_.push_back(erasure);
+    // Slots to release once the tree is whole again.
+    std::vector<std::int32_t> dead;
     // Every piece of the erased range goes to the graves, in no particular order.
     std::vector<std::int32_t> pending{middle};
     while (!pending.empty()) {
         const std::int32_t t = pending.back();
         pending.pop_back();
         if (t < 0) continue;
+        dead.push_back(t);
         const Piece& p = pieces_[static_cast<std::size_t>(t)];
         byFirst_.erase(p.first);
         // The grave keys the piece's id range [first, first+length) to this erase.
@@ -185,10 +237,34 @@
         pending.push_back(p.left);
         pending.push_back(p.right);
     }
+    // Erasing what was inserted between two bytes puts them side by side again, with consecutive
+    // ids. Inserting "XY" at 3 of "abcdef" and erasing [3,5) gives before 2 and behind 3. The piece
+    // behind the gap is then taken out of the tree, and the piece in front of it grows instead.
+    // At the text's edges kStart and EndId() can look consecutive too, so both sides must hold
+    // text.
+    std::int32_t joined = 0;
+    if (left >= 0 && right >= 0 && erasure.behind == erasure.before + 1) {
+        // The split at end has made this byte the first of its piece.
+        const auto behind = byFirst_.find(erasure.behind);
+        joined = pieces_[static_cast<std::size_t>(behind->second)].length;
+        dead.push_back(behind->second);
+        byFirst_.erase(behind);
+        // This cut falls on the end of that piece, so it makes no new one.
+        std::int32_t taken = -1;
+        Split(right, joined, taken, right);
+    }
     root_ = Merge(left, right);
     // Update in Merge sets only children's parents, so the new root's stale parent link is cleared
     // here.
     if (root_ >= 0) pieces_[static_cast<std::size_t>(root_)].parent = -1;
+    if (joined > 0) {
+        std::int64_t pieceStart = 0;
+        Grow(pieces_, Locate(start - 1, &pieceStart), joined);
+    }
+    // From the highest slot down, the last piece is always either the one being released or a live
+    // one that may take its slot.
+    std::sort(dead.begin(), dead.end());
+    for (auto slot = dead.rbegin(); slot != dead.rend(); ++slot) Vacate(pieces_, byFirst_, root_, *slot);
     size_ -= end - start;
     // Invalidates the ByteAt cache and ends the version_ == 0 shortcut in Resolve.
     ++version_;
@@ -211,11 +287,7 @@
         pieces_[static_cast<std::size_t>(previous)].first + pieces_[static_cast<std::size_t>(previous)].length ==
             first) {
         // Right after the bytes inserted last: that piece grows.
-        pieces_[static_cast<std::size_t>(previous)].length += length;
-        // Only lengths change, so adding to each ancestor's total keeps the tree valid without
-        // reshaping it.
-        for (std::int32_t t = previous; t >= 0; t = pieces_[static_cast<std::size_t>(t)].parent)
-            pieces_[static_cast<std::size_t>(t)].total += length;
+        Grow(pieces_, previous, length);
     } else {
         std::int32_t left = -1, right = -1;
         Split(root_, at, left, right);
@@ -230,6 +302,8 @@
 
 std::vector<std::string_view> PieceTable::Pieces() const {
     std::vector<std::string_view> out;
+    // Only live pieces have a slot, so this is the exact number of views.
+    out.reserve(pieces_.size());
     // In order, without recursion: the tree is shallow, but a stack of our
     // own costs nothing.
     std::vector<std::int32_t> pending;
@@ -255,7 +329,11 @@
     if (static_cast<std::size_t>(size_) != original_.size()) return false;
     std::size_t at = 0;
     for (std::string_view piece : Pieces()) {
-        if (original_.compare(at, piece.size(), piece.data(), piece.size()) != 0) return false;
+        // Original bytes still at their own offset match without being read. Once every insertion
+        // has been erased again and no original byte is gone, that is the whole text in one piece.
+        if (piece.data() != original_.data() + at &&
+            original_.compare(at, piece.size(), piece.data(), piece.size()) != 0)
+            return false;
         at += piece.size();
     }
     return true;
